JxlLoad decodes every frame of a multi-frame JPEG XL file and allocates an output buffer for each, but frees only the last one. Each benchmark call on such a file therefore loses memory and times more work than the single picture whose width × height it returns.

It should decode just the first full image and release everything it allocated. The HEIF and TIFF readers also depend on hand-ordered release calls at the end of the function, so please make release automatic in all three readers, whichever way they return. Return values must stay as they are.

The concrete defect is in JxlLoad. The loop calls JxlDecoderProcessInput until it sees JXL_DEC_SUCCESS or something it does not handle, and on every JXL_DEC_NEED_IMAGE_OUT_BUFFER it overwrites pixels with a fresh std::malloc. libjxl asks for an output buffer once per frame, so an animation goes through that case several times. The single std::free(pixels) after the loop only reaches the buffer from the last request.

Take an animation of three frames at 640 x 480. Four 8-bit channels make 1,228,800 bytes per frame, so the present code allocates three such buffers and frees one. Each call leaves 2,457,600 bytes behind and returns 307,200. A benchmark naturally calls the same function again and again on the same bytes, so the loss grows with the iteration count.

The same loop also does more work than its result describes. peers.h promises that a load decodes to 4 bytes per pixel and returns width × height, which is one picture. For the three-frame file the count is assigned three times with the same value, while the time covers three decodes. Freeing each buffer before the next allocation would cure the leak but keep that mismatch, so I prefer to stop at the first JXL_DEC_FULL_IMAGE.

Stopping there does not change what the function returns. info is filled at JXL_DEC_BASIC_INFO, and the count is computed from info.xsize and info.ysize, so later frames add nothing to it. If the second frame is damaged, the present code has already stored 307,200 before the error ends the loop, and it returns that number. The new code returns 307,200 as soon as the first image is complete.

The failure side also keeps its result. Today pixelCount starts at -1 and is set only at the full image, so an error, or a JXL_DEC_SUCCESS that arrives before any image, yields -1. In the new switch, JXL_DEC_FULL_IMAGE returns the count and default returns -1. JXL_DEC_SUCCESS no longer needs its own label, because it can now be reached only when no full image came first.

Returning from inside the switch is only comfortable if nothing has to be released by hand afterwards. That leads to the second half of the change. JxlLoad, HeifLoad and TiffLoad each finish with a run of release calls in a particular order, and any new return placed above that run would skip it. Fixing only the JPEG XL loop would leave this trap in the HEIF and TIFF readers.

HeifLoad shows the cost of the manual style most clearly. It holds a context, an image handle and an image, and it squeezes three fallible calls into one condition so that control always reaches the three releases at the bottom. That is correct today, but the condition is hard to read and hard to extend. With scoped ownership, each call can be checked on its own and can return -1 on the spot.

For the ownership itself I use std::unique_ptr with one deleter type, Release, which has an overload for each pointer type these readers hold, and a short alias, Owned. A single deleter over void* would be shorter, but it would quietly pass a library handle to std::free if someone forgot to list its type. With exact overloads, an unlisted type fails to compile. The pixel buffers get overloads for uint8_t* and uint32_t*, the two element types in use.

I keep std::malloc for the buffers and do not switch to std::make_unique for arrays. make_unique would zero the memory first, which adds work to a function whose purpose is to be timed. The allocation sizes also stay the same: bytesOut as libjxl reports it, and width times height times 4 for the TIFF raster.

Release order matters, and declaration order now decides it. In HeifLoad the owners are declared as context, handle, image, so they are destroyed as image, handle, context, exactly the order of the present calls. In JxlLoad the decoder is declared before pixels, so the buffer still goes first and the decoder second. In TiffLoad the raster is likewise freed before TIFFClose runs.

TiffLoad has one further lifetime to respect. libtiff's callbacks keep a pointer to the local memory, and closing the TIFF may still go through them. memory is declared before the TIFF's owner, so it is destroyed after the TIFF has been closed. The present comment only says that the TIFF must be closed before the function returns, so I reword it to explain that the declaration order now ensures this.

The HEIF out parameters need some care, because heif_context_get_primary_image_handle and heif_decode_image write to a plain pointer. The present code releases handle and image even when a call has failed. I keep that behaviour by storing the returned heif_error, giving the pointer to its owner, and only then testing the code. If the pointer is still null, unique_ptr does not call the deleter at all.

A caller can notice one thing: JxlLoad finishes sooner on a multi-frame file, so its timings are not comparable with earlier ones for such input. For a still picture the decoding work is practically the same, since only the final step to JXL_DEC_SUCCESS is left out. Whether the library's own JPEG XL reader also stops after the first frame still has to be checked before animated files are used for a comparison.

A test should pin the return values first. A 640 x 480 still in each of the three formats should give 307,200, and bytes that are not a picture should give -1. For JPEG XL, a three-frame animation should also give 307,200. Running that case under a leak checker is what separates the new behaviour from the old, because the returned number is identical in both. A HEIF file whose primary image cannot be decoded would usefully exercise the return with a live context and handle.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
@@ -68,6 +69,22 @@
     return 1;
 }
 void Unmap(thandle_t, void*, toff_t) {}
+
+// Gives each object back through the call its library documents. The overloads are exact on
+// purpose: a type that is not listed does not compile, where a void* overload would send it to
+// free.
+struct Release {
+    void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+// Released when the scope ends, the last one declared first.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 }  // namespace
 
@@ -110,76 +127,73 @@
 }
 
 int64_t JxlLoad(const uint8_t* bytes, std::size_t size) {
-    JxlDecoder* decoder = JxlDecoderCreate(nullptr);
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder, bytes, size);
+    const Owned<JxlDecoder> decoder(JxlDecoderCreate(nullptr));
+    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    JxlDecoderSetInput(decoder.get(), bytes, size);
     // The whole file was given at once; this tells the decoder that no more input will come.
-    JxlDecoderCloseInput(decoder);
+    JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
-    void* pixels = nullptr;
-    int64_t pixelCount = -1;
+    Owned<uint8_t> pixels;
     // Each call runs until the next event: the basic info, the request for a buffer, the full
-    // image, then success. The count is set only at the full image, so an earlier error ends the
-    // loop with -1.
-    for (bool going = true; going;) {
-        switch (JxlDecoderProcessInput(decoder)) {
-            case JXL_DEC_BASIC_INFO: JxlDecoderGetBasicInfo(decoder, &info); break;
+    // image. An animation would go on to ask for a buffer for its next frame; the first full image
+    // is the one picture this returns the size of, so decoding stops there. An error, or the end
+    // of the file before any image, gives -1.
+    for (;;) {
+        switch (JxlDecoderProcessInput(decoder.get())) {
+            case JXL_DEC_BASIC_INFO: JxlDecoderGetBasicInfo(decoder.get(), &info); break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 std::size_t bytesOut = 0;
-                JxlDecoderImageOutBufferSize(decoder, &format, &bytesOut);
-                pixels = std::malloc(bytesOut);
-                JxlDecoderSetImageOutBuffer(decoder, &format, pixels, bytesOut);
+                JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytesOut);
+                pixels.reset(static_cast<uint8_t*>(std::malloc(bytesOut)));
+                JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.get(), bytesOut);
                 break;
             }
-            case JXL_DEC_FULL_IMAGE: pixelCount = int64_t{info.xsize} * info.ysize; break;
-            case JXL_DEC_SUCCESS:
-            default: going = false;
+            case JXL_DEC_FULL_IMAGE: return int64_t{info.xsize} * info.ysize;
+            default: return -1;
         }
     }
-    std::free(pixels);
-    JxlDecoderDestroy(decoder);
-    return pixelCount;
 }
 
 int64_t HeifLoad(const uint8_t* bytes, std::size_t size) {
-    heif_context* context = heif_context_alloc();
+    const Owned<heif_context> context(heif_context_alloc());
     // Zero decodes on the calling thread; one would start a background thread.
-    heif_context_set_max_decoding_threads(context, 0);
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    int64_t pixelCount = -1;
+    heif_context_set_max_decoding_threads(context.get(), 0);
     // The context borrows the bytes, so they must stay valid until it is freed.
-    if (heif_context_read_from_memory_without_copy(context, bytes, size, nullptr).code ==
-            heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          nullptr)
-                .code == heif_error_Ok)
-        pixelCount = int64_t{heif_image_get_width(image, heif_channel_interleaved)} *
-                     heif_image_get_height(image, heif_channel_interleaved);
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
-    return pixelCount;
+    if (heif_context_read_from_memory_without_copy(context.get(), bytes, size, nullptr).code !=
+        heif_error_Ok)
+        return -1;
+    // Here and below the result goes to its owner before the error is looked at, so anything a
+    // failed call left behind is released too.
+    heif_image_handle* foundHandle = nullptr;
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &foundHandle);
+    const Owned<heif_image_handle> handle(foundHandle);
+    if (found.code != heif_error_Ok) return -1;
+    heif_image* decodedImage = nullptr;
+    const heif_error decoded = heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGBA, nullptr);
+    const Owned<heif_image> image(decodedImage);
+    if (decoded.code != heif_error_Ok) return -1;
+    return int64_t{heif_image_get_width(image.get(), heif_channel_interleaved)} *
+           heif_image_get_height(image.get(), heif_channel_interleaved);
 }
 
 int64_t TiffLoad(const uint8_t* bytes, std::size_t size) {
     Memory memory{bytes, size};
-    // The callbacks keep a pointer to this local, so the TIFF must be closed before the function
-    // returns.
-    TIFF* tiff = TIFFClientOpen("memory", "r", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
+    // The callbacks keep a pointer to this local. The TIFF's owner is declared after it, so the
+    // TIFF is closed while the local still exists.
+    const Owned<TIFF> tiff(
+        TIFFClientOpen("memory", "r", &memory, Read, Write, Seek, Close, Size, Map, Unmap));
     if (tiff == nullptr) return -1;
     uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    auto* raster = static_cast<uint32_t*>(std::malloc(std::size_t(width) * height * 4));
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    const Owned<uint32_t> raster(
+        static_cast<uint32_t*>(std::malloc(std::size_t(width) * height * 4)));
     // Asks for the top row first, where libtiff's plain RGBA call puts the bottom row first. The
     // final 0 lets reading go on past errors where it can.
-    const bool done =
-        TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0) == 1;
-    std::free(raster);
-    TIFFClose(tiff);
+    const bool done = TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(),
+                                                ORIENTATION_TOPLEFT, 0) == 1;
     return done ? int64_t{width} * height : -1;
 }
 
